When a check in the replay tests fails, the output makes the reader do detective work. Replay errors name a line, but the round-trip test and the malformed-file cases print the file without line numbers, and the refused-replay cases do not print it. A mismatched input event is known only by its index. The check for frames without events does not say which frame was wrong. Failure output should show the file with numbered lines, spell out the events involved, name the frame, and state what was wanted beside what came. What is checked must stay the same.

These tests check a text format whose errors carry a line number, so a failing check is mostly read by holding that number against the file. The present output makes this harder than it needs to be. The round-trip test streams `ReadAll(file)` after the error, and the malformed-file loop passes `c.text` to `SCOPED_TRACE`. Both show the raw text, and whoever reads the failure has to count lines to find the one the error blames.

Counting is most awkward where the file stops too soon. The reader then blames the line after the last one, which a raw dump cannot show. I want a small helper, `Numbered`, that puts a number before each line and closes with a numbered marker for the end of the file. An empty text currently gives an empty trace. With the helper it gives `1: (end of the file)`, which is where an error about an empty file belongs. For a text of thirteen lines the marker carries the number 14.

`std::getline` drops the newline and does not yield an extra empty line after a final one, so the marker is always one more than the number of lines, whether or not the text ends in a newline. A blank line in the middle still gets its own number, which matters because a blank line can itself be the mistake a case is about. The helper only serves failure output. What gets written to disk and handed to `ReadReplay` stays the raw `c.text`.

The malformed cases have a second weakness. When the prefix check fails, it compares a position from `rfind` with 0 and then prints the error, so the wanted line number is not stated as a value. If a case wants line 13 and the error says line 12, the present message shows the expression and the error alone. With the new text it starts with `wanted line 13, got: ` followed by the error. The substring check gets the same treatment, with `c.expected` in quotes before the error.

The event comparison is the other place where a failure says too little. Its trace is only `event 4`, and the type check compares a scoped enum, which the test framework probably prints as raw bytes because no printer for it is declared in the input headers. I prefer to describe both events in the trace, since every field check in the loop shares it. For a `FingerDown` at index 4 in frame 9 that comes back as a `FingerMove`, the trace today reads `event 4`. It will read `event 4 of frame 9`, then the wanted event starting with `FingerDown at`, then the one read back starting with `FingerMove at`.

A `PrintTo` overload in the `engine` namespace would also make the type check readable. However, it would put a test's printing choice into a namespace this test does not own, and it would still leave the position and the button out of the trace. Local functions in the anonymous namespace are enough. `TypeName` uses the enum's own names and not the words of the file format, because the comparison is between events in memory. A value outside the enum falls through to its number, so a corrupt type still prints something useful.

Float precision needs care, because these comparisons are exact. A default stream prints six significant digits, and two neighbouring floats could then look identical in a message that says they differ. `Describe` therefore sets the precision to `max_digits10`, which is enough to tell any two different finite floats apart. For 0.1f it prints `0.100000001`, where the default would print `0.1`.

The check on frames 3, 4 and 6 joins three conditions in one `EXPECT_TRUE`. If only frame 4 receives an event, the present output says that the whole expression is false and leaves open which part failed. I split it into one check per frame, so each of the three conditions still has to hold, and a failure names the frame and describes the first event it was given. Calling `front()` in the message is safe, because the streamed part is evaluated only when the check fails, and it fails only when the list is not empty.

The refused-replay loop runs the program on an edited file with some extra options, and on failure it prints the wanted message and standard error but neither the file nor the options. One of its cases expects a line number for a file that was cut short, so the numbered text belongs there too. A trace with `c.extra` and `Numbered(c.text)` covers all three checks in the loop, including the one that no summary was printed. The brackets around the options make an empty string recognisable.

None of this changes what the tests demand. The same calls are made with the same inputs, and the compared values and exit codes stay as they are. No separate test for the helpers is needed, since they only produce text for a failure. It is still worth breaking one expected value by hand in each place and reading the output, because a passing run never shows these messages. The standard headers involved are ones the existing code already relies on, and `engine::KeyName` is declared with the key type that an input event carries.

@@ -45,6 +45,42 @@
 // Replaces what the file held. The temporary stream closes at the end of the statement, so the
 // bytes are written out before the next line runs.
 void WriteAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A replay file as a failure should show it: each line behind its number, counted from 1 as the
+// reader's errors count. The end has a number too, since a file that stops too soon is blamed there.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  int n = 0;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out += std::to_string(++n) + ": " + l + "\n";
+  return out + std::to_string(n + 1) + ": (end of the file)\n";
+}
+
+std::string TypeName(T type) {
+  switch (type) {
+    case T::PointerMove: return "PointerMove";
+    case T::PointerDown: return "PointerDown";
+    case T::PointerUp: return "PointerUp";
+    case T::Scroll: return "Scroll";
+    case T::FingerDown: return "FingerDown";
+    case T::FingerMove: return "FingerMove";
+    case T::FingerUp: return "FingerUp";
+    case T::KeyDown: return "KeyDown";
+    case T::KeyUp: return "KeyUp";
+    case T::CancelAll: return "CancelAll";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Every field of an event for a failure message, with enough digits that two different floats
+// never look the same.
+std::string Describe(const engine::InputEvent& e) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << TypeName(e.type) << " at (" << e.position.x << ", " << e.position.y << "), button " << e.button << ", finger "
+    << e.finger << ", key " << engine::KeyName(e.key);
+  return s.str();
+}
 
 // A header whose values sit where a text format is likely to slip: the largest 64-bit seed, a
 // scene name with quotes and backslashes, and flags that differ from their defaults. editorAds
@@ -122,9 +158,10 @@
 
   Replay r;
   // The expected version is the header's own, so the version check passes and the rest of the file
-  // is read. A failure prints the whole file beside the error, since the error gives a line
-  // number.
-  ASSERT_TRUE(patroller::app::ReadReplay(file.string(), h.version, r, error)) << error << "\n" << ReadAll(file);
+  // is read. A failure prints the whole file with numbered lines beside the error, since the error
+  // gives a line number.
+  ASSERT_TRUE(patroller::app::ReadReplay(file.string(), h.version, r, error))
+      << error << "\n" << Numbered(ReadAll(file));
   fs::remove(file);
   EXPECT_EQ(r.seed, h.seed);
   EXPECT_EQ(r.clock, h.clock);
@@ -166,7 +203,8 @@
     // Fields an event does not use are compared too, so they must come back with their default
     // values.
     const engine::InputEvent &a = r.events[i].event, &b = want[i].event;
-    SCOPED_TRACE("event " + std::to_string(i));
+    SCOPED_TRACE("event " + std::to_string(i) + " of frame " + std::to_string(want[i].frame) + "\n  wanted " +
+                 Describe(b) + "\n  read back " + Describe(a));
     EXPECT_EQ(r.events[i].frame, want[i].frame);
     EXPECT_EQ(a.type, b.type);
     // Bit for bit: a replay that rounds a pointer position is a different game.
@@ -198,7 +236,8 @@
   EXPECT_EQ(got[2][1].type, T::PointerDown);
   // Frames 3 and 4 lie between events and must not receive the one from frame 5 early. Frame 6
   // comes after the last event, where the source has run out.
-  EXPECT_TRUE(got[3].empty() && got[4].empty() && got[6].empty());
+  for (size_t f : {3u, 4u, 6u})
+    EXPECT_TRUE(got[f].empty()) << "frame " << f << " was given " << Describe(got[f].front());
   ASSERT_EQ(got[5].size(), 1u);
   EXPECT_EQ(got[5][0].position.x, 3);
 }
@@ -254,10 +293,11 @@
     WriteAll(file, c.text);
     Replay r;
     std::string error;
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Numbered(c.text));
     EXPECT_FALSE(patroller::app::ReadReplay(file.string(), v, r, error));
-    EXPECT_EQ(error.rfind(file.string() + ":" + std::to_string(c.line) + ": expected ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(file.string() + ":" + std::to_string(c.line) + ": expected ", 0), 0u)
+        << "wanted line " << c.line << ", got: " << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << "wanted \"" << c.expected << "\", got: " << error;
   }
   fs::remove(file);
 }
@@ -540,8 +580,10 @@
   for (const Case& c : cases) {
     WriteAll(edited, c.text);
     GameRun r = Game("--replay '" + edited.string() + "'" + c.extra);
+    // The brackets show an empty string of options as such.
+    SCOPED_TRACE("extra options [" + c.extra + "], replay file:\n" + Numbered(c.text));
     EXPECT_EQ(r.code, 2) << c.message << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "wanted \"" << c.message << "\", got: " << r.err;
     EXPECT_EQ(r.out.find("\"frames\""), std::string::npos) << "no run, no summary: " << r.out;
   }
 
